The sink tests replay one short recording, and each change in it touches a single register. Busy and nSelectIn, two pins that the port inverts, never move. A sample that changes the data, status and control registers together is therefore untested, although a real port can produce one.

Please cover that case for the VCD, CSV and watch sinks, with the inverted pins both rising and falling. Also cover a recording cut exactly at such a change, after a gap lent to an unknown holder. Several changed registers must also reach a watch pipe at once. The program itself stays as it is.

The constants at the top of the tests show what the present recording can express. kD1 differs from kFirst only in data, 0x03 against 0x01. kAckLow differs from kFirst only in status, 0x98 against 0xD8, and kStrobed differs from kAckLow only in control, 0x0D against 0x0C. A step between neighbouring values in that set moves one register and one pin.

The same constants leave two inverted lines standing still. Status bit 0x80 is set in both 0xD8 and 0x98, so Busy is low in all four values. Control bit 0x08 is set in both 0x0C and 0x0D, so nSelectIn is low in all four as well. The tests can see the resting level of these pins, but they cannot see them change. A sink that got the direction of an edge on Busy wrong would go unnoticed here.

A sample that changes several registers is an ordinary event. The recorder reads data, status and control once per sample, and an Event carries the whole of Registers before and after. If a program writes the data byte and a control line between two samples, both changes arrive in one Event. Each sink then has to report all of them at one time, and that is the behaviour I want to pin down.

I add one more register value, kAllThree, which is 0x03, 0x58, 0x04. Compared with kFirst it sets data bit 0x02, clears status bit 0x80 and clears control bit 0x08. Because Busy and nSelectIn are inverted, clearing their bits makes the pins go high, so D1, Busy and nSelectIn all rise together. Going back to kFirst makes all three fall.

The choice of one pin per register is deliberate. If two pins of the same register moved, the watch test would also have to fix how two pins are joined on one line, which is a separate question. With one pin each, the expected text uses only the form that the present watch lines already have. The three pins are 3, 11 and 17, so pin order and register order agree. The VCD expectation therefore does not depend on which of the two orders the sink walks through.

I could extend Play with these samples, but I prefer a second function, PlayTogether. Play ends at 50 us, after its last event, and the expected texts of several tests are built on it. Extending it would rewrite all of those texts, and it could not end both after its last event and exactly at it. A separate recording leaves every existing expectation untouched and keeps each failure easy to read.

PlayTogether begins with kFirst, moves to kAllThree at 10 us, returns to kFirst at 20 us, and moves to kAllThree again at 30 us. The last event also ends a gap that starts at 26 us, with lent set and an empty holder. The recording then ends at 30 us, the time of that event. This covers the rise, the fall, a gap combined with three changes, and the cut at the last change.

For the VCD sink, the sample at 10 us should give one time stamp followed by three values: #10000, then 1C, 1K and 1Q. The sample at 20 us gives #20000 with 0C, 0K and 0Q. The gap opens at #26000 with 1Z. At #30000 the three pins rise again, 0Z closes the gap, and #30001 ends the file. This closing sequence has the same shape as the neighbouring test, where 0J and 0Z at #10000 are followed by #10001. I compare the end of the text, as that test does, because the header is not the subject here.

For the CSV sink, the row at 10 us should read 0x03, 0x58, 0x04, with an unseen time of 0.000 and a lent flag of 0. Among its pin columns, D1, Busy and nSelectIn are 1, whereas they are 0 in the kFirst row. The row at 30 us has the same registers and levels, but 4.000 unseen and a lent flag of 1, since 30 minus 26 is 4 us. One sample must stay one row however many registers it changes.

The cut at 30 us matters most for the CSV sink. In the present test the recording ends after its last event, so there is a closing row at 50.000. The sink's documented format leaves that closing row out when the last change already stands at that time. With PlayTogether the text must therefore stop after the single 30.000 row. Comparing the end of the text catches a repeated row, because the repeat would come after the expected lines.

For the watch sink, the format is one line per changed register. The sample at 10 us should give a line for data 0x01 -> 0x03 with D1_pin3 rose, one for status 0xD8 -> 0x58 with Busy_pin11 rose, and one for control 0x0C -> 0x04 with nSelectIn_pin17 rose. The Busy line is the useful one to read closely, because the hexadecimal value goes down while the pin goes up. A sink that took the direction from the raw bit would print fell, and the test would fail.

At 30 us the watch output should start with the gap line, unseen for 4.0 us since 26 us, and then give the three register lines. The present expectation ends its lent gap with "lent to lpd", where the holder is known. A Gap may also have no holder, and the documented wording for that is "lent to another program". An empty holder in PlayTogether checks that wording without another recording.

The pipe test deserves the same extension. It reads after each Record call and so far sees a single line each time. After the gap at 10 us the registers are still kD1, so I record a step from kD1 to kAllThree at 20 us. Data is 0x03 in both, so exactly two lines are expected, status and control. If only the first line were flushed, the read would return a shorter text and the comparison would fail. The pipe is non-blocking, so a missing line cannot hang the test.

The opening comment speaks of one short recording with every case in it, which is no longer accurate once there are two, so I reword it to describe both. The VCD and CSV tests also check Written(), so that a write problem is reported in its own words and not only as a text mismatch. No sink changes, and the expectations follow from the register values, the line polarity and the formats that the sinks already document. I have not run the tests, so the exact texts still need a run to confirm them.

@@ -1,5 +1,6 @@
-// What each sink writes for one short recording with every case in it: changes on each
-// register, two changes within one microsecond, a gap that goes on over two samples, a lent one.
+// What each sink writes for two short recordings. One has changes on each register in turn, two
+// changes within one microsecond, a gap that goes on over two samples, a lent one. In the other
+// each sample changes all three registers at once, and the last change is also the end.
 #include "record/csv_sink.h"
 #include "record/vcd_sink.h"
 #include "record/watch_sink.h"
@@ -29,6 +30,9 @@
 constexpr Registers kD1{0x03, 0xD8, 0x0C};
 constexpr Registers kAckLow{0x01, 0x98, 0x0C};
 constexpr Registers kStrobed{0x01, 0x98, 0x0D};
+// Against kFirst, a pin of each register is high: D1, Busy and SelectIn. The port inverts the
+// last two, so their bits are clear.
+constexpr Registers kAllThree{0x03, 0x58, 0x04};
 
 void Play(record::Sink& sink)
 {
@@ -40,6 +44,17 @@
     sink.Record(Event{30us, kAckLow, kStrobed, std::nullopt});
     sink.Record(Event{45us, kStrobed, kStrobed, Gap{41us, true, "lpd"}});
     sink.End(50us);
+}
+
+// Every sample changes all three registers; the last one also ends a gap, lent to a holder
+// nobody knows, and is where the recording is cut.
+void PlayTogether(record::Sink& sink)
+{
+    sink.Begin(kFirst);
+    sink.Record(Event{10us, kFirst, kAllThree, std::nullopt});
+    sink.Record(Event{20us, kAllThree, kFirst, std::nullopt});
+    sink.Record(Event{30us, kFirst, kAllThree, Gap{26us, true, {}}});
+    sink.End(30us);
 }
 
 class Sinks : public testing::Test {
@@ -105,6 +120,22 @@
     EXPECT_TRUE(text.ends_with("$end\n#2000\n1Z\n#10000\n0J\n0Z\n#10001\n")) << text;
 }
 
+// The changes of one sample share one time, and an inverted pin has its own level, not its bit's.
+TEST_F(Sinks, VcdPutsAllChangesOfOneSampleUnderOneTime)
+{
+    record::VcdSink sink(m_file, {"-", "-", "-"});
+    PlayTogether(sink);
+    EXPECT_TRUE(sink.Written()) << sink.Written().Why();
+    const std::string text = Contents(m_file);
+    EXPECT_TRUE(text.ends_with("$end\n"
+                               "#10000\n1C\n1K\n1Q\n"
+                               "#20000\n0C\n0K\n0Q\n"
+                               "#26000\n1Z\n"
+                               "#30000\n1C\n1K\n1Q\n0Z\n"
+                               "#30001\n"))
+        << text;
+}
+
 TEST_F(Sinks, CsvHasARowForTheStartEachEventAndTheEndWithPinLevels)
 {
     record::CsvSink sink(m_file);
@@ -123,6 +154,22 @@
               "50.000,0x01,0x98,0x0D,0.000,0,0,1,0,0,0,0,0,0,0,0,0,0,1,1,1,1,0\n");  // the end
 }
 
+// One row per sample however many registers it changed, and no second row for the end when the
+// last change was there already.
+TEST_F(Sinks, CsvHasOneRowForASampleThatChangesAllRegistersAndIsTheEnd)
+{
+    record::CsvSink sink(m_file);
+    PlayTogether(sink);
+    EXPECT_TRUE(sink.Written()) << sink.Written().Why();
+    const std::string text = Contents(m_file);
+    EXPECT_TRUE(text.ends_with("nSelectIn_pin17\n"
+                               "0.000,0x01,0xD8,0x0C,0.000,0,1,1,0,0,0,0,0,0,0,1,0,0,1,1,1,1,0\n"
+                               "10.000,0x03,0x58,0x04,0.000,0,1,1,1,0,0,0,0,0,0,1,1,0,1,1,1,1,1\n"
+                               "20.000,0x01,0xD8,0x0C,0.000,0,1,1,0,0,0,0,0,0,0,1,0,0,1,1,1,1,0\n"
+                               "30.000,0x03,0x58,0x04,4.000,1,1,1,1,0,0,0,0,0,0,1,1,0,1,1,1,1,1\n"))
+        << text;
+}
+
 TEST_F(Sinks, WatchSaysEachChangedRegisterAndPinInALine)
 {
     record::WatchSink sink(m_file);
@@ -136,6 +183,25 @@
               "       20 us  unseen for 10.0 us since 10 us\n"
               "       30 us  control 0x0C -> 0x0D  nStrobe_pin1 fell\n"
               "       45 us  unseen for 4.0 us since 41 us: lent to lpd\n");
+}
+
+// Busy and SelectIn rise as their bits clear: the words follow the pin, the numbers the register.
+TEST_F(Sinks, WatchGivesEachRegisterItsLineWhenOneSampleChangesAll)
+{
+    record::WatchSink sink(m_file);
+    PlayTogether(sink);
+    EXPECT_EQ(Contents(m_file),
+              "        0 us  data 0x01  status 0xD8  control 0x0C\n"
+              "       10 us  data 0x01 -> 0x03  D1_pin3 rose\n"
+              "       10 us  status 0xD8 -> 0x58  Busy_pin11 rose\n"
+              "       10 us  control 0x0C -> 0x04  nSelectIn_pin17 rose\n"
+              "       20 us  data 0x03 -> 0x01  D1_pin3 fell\n"
+              "       20 us  status 0x58 -> 0xD8  Busy_pin11 fell\n"
+              "       20 us  control 0x04 -> 0x0C  nSelectIn_pin17 fell\n"
+              "       30 us  unseen for 4.0 us since 26 us: lent to another program\n"
+              "       30 us  data 0x01 -> 0x03  D1_pin3 rose\n"
+              "       30 us  status 0xD8 -> 0x58  Busy_pin11 rose\n"
+              "       30 us  control 0x0C -> 0x04  nSelectIn_pin17 rose\n");
 }
 
 // Someone reads the watch lines through a pipe: each change is there as soon as it is recorded,
@@ -159,6 +225,10 @@
     EXPECT_EQ(waiting(), "        1 us  data 0x01 -> 0x03  D1_pin3 rose\n");
     sink.Record(Event{10us, kD1, kD1, Gap{3us, false, {}}});
     EXPECT_EQ(waiting(), "       10 us  unseen for 7.0 us since 3 us\n");
+    sink.Record(Event{20us, kD1, kAllThree, std::nullopt});  // two registers: both lines are there
+    EXPECT_EQ(waiting(),
+              "       20 us  status 0xD8 -> 0x58  Busy_pin11 rose\n"
+              "       20 us  control 0x0C -> 0x04  nSelectIn_pin17 rose\n");
     std::fclose(pipe);
     ::close(fds[0]);
 }
